The animation tests can't tell how many steps an animation takes. The three-step test passes even if the run ends on its first tick. The animations also use a one-millisecond interval, so the system's own timer can slip extra ticks into a pump. Please make the tests check the number of steps, with ticks coming only from the expiries they post. Please also cover a tick of the original beside its stopped clone, a late expiry after an explicit stop and after a restart, and a start that the animation refuses. A run that ends too early or steps on a stale expiry should fail the tests.

Two of the tests drive an animation by posting WM_TIMER for its timer and then pumping the queue, and between them they judge the outcome by three things: whether the animation is running, whether its timer is still listed and how many "AnimationDone" messages Target has counted. None of these is the number of steps taken. Steps counts down frames_ inside step, but frames_ is private, so a test has to infer steps from the end of the run.

The weakest case is RunsUntilItsStepsEnd. It creates an animation with three frames and loops at most three times while the animation is running. After the loop it expects one notice and a stopped animation. Suppose notify ignored the result of step and ended the run on the first tick. The first expire would give done equal to 1 and a stopped animation, the loop condition would fail at i equal to 1, and both expectations would pass. The test named after running until the steps end would accept a run that ends after one step of three.

The obvious remedy is to count calls to step and compare the count after each expiry. That exposes a second problem in the Steps constructor, which passes an interval of 1 to UAnimation. A UTimer holds the result of SetTimer and an interval in milliseconds, so a real system timer runs beside the posted messages. Windows raises such short intervals to about ten milliseconds, but a slow or loaded machine can easily spend that long between start and the pump.

With the present interval, one call of expire can therefore dispatch the posted message and a system one as well. For three frames that takes frames_ from 3 to 2 to 1 in a single call, the next call ends the run, and today's test still passes after two calls. An exact count would see 2 where it expects 1, but only now and then. Adding a counter without changing the interval would turn a hidden imprecision into an intermittent failure.

I therefore give the animations an interval of 60000 milliseconds through a named constant, with a comment that says why it is so long. None of these tests lasts anywhere near a minute, so the steps come from the messages that the tests post. The posted message names the timer record directly, so its delivery probably does not depend on the interval.

I considered making expire dispatch a single message instead of draining the queue. The posted message would not necessarily be the one retrieved, because other messages can be waiting for the thread, and the caller relies on an empty queue when it checks the counts. Removing the source of extra ticks is simpler and leaves the helper as it is.

For the counter I use a public steps member on Steps, in the same manner as done on Target. It is incremented before frames_ is decremented and compared, so a step that returns false is counted too. With one frame, the single step sets steps to 1 and returns false. With three frames, steps reads 1, 2 and 3 while the results are true, true and false, which is what the existing comment on the class already says.

RunsUntilItsStepsEnd can then state the whole sequence. For ticks 1 and 2 it expects steps to equal the tick number, no notice, a running animation and the same timer. A third expiry brings steps to 3, and the two existing expectations then confirm one notice and a stopped animation. An implementation that ends on the first tick now fails at tick 1, because done is 1 where 0 is expected. I assert that the animation is running inside the loop, since posting again for a timer that may already have been released would tell us nothing.

In the test where the first tick ends the run, the late expiry is commented as one that must not step the animation, yet the check after it looks only at done. I add the step count both after the first expiry and after the late one, and it is 1 each time. That turns the first half of the comment into a direct check.

The foreign timer test already infers that no step was taken, because one accepted tick would end a one-frame run. A direct expectation of zero steps makes a failure easier to read. I also let the animation's own timer expire afterwards and expect one step and one notice. Without that, an animation that ignored every timer would pass this test on its own.

For the clone, UAnimation documents that the copy takes the interval, target and flags but has no timer. The test checks the target and the flag but not the interval, so I add that. I also tick the original while the copy exists and expect one step, no notice, a running original and a copy that is still not running. The copy is of the base class and has no step counter, so isRunning is the right thing to ask it.

An explicit stop in the middle of a run deserves its own test. I hold a reference to the timer record so that it can still be posted after stop. One expiry before the stop gives steps equal to 1, and an expiry after it must leave the count at 1. I then start the animation again and post the old record once more. Because the old record is still held, its address cannot be reused, so the new timer must be a different object and the stale expiry must not step the new run. I do not check here whether stop itself sends a notice, because that is a separate question.

UAnimation also says that a false result from prepare forbids starting. A small subclass of Steps returns a public flag from prepare, initially false. The test expects a refused start to leave the animation not running, with no steps and no notice, and then sets the flag and expects the next start to succeed. Deriving from Steps keeps the same counter and interval. I stop there, because ticking after the permitted start would only repeat the other tests.

The opening comment needs to follow. It describes what Steps does, says that the tests follow one path, and says that the foreign timer test skips the window. After this work Steps also counts, the refused start never reaches a tick, and the foreign timer test uses the window for its last expiry. The behaviour of the animation code does not change, since all of this lives in the tests. What remains to be checked is a run on Windows, where the frame window and its message queue exist.

@@ -1,9 +1,9 @@
 /*
  * Checks UAnimation against a hosted controller by posting WM_TIMER messages to its frame window
- * and pumping them at once. Steps ends an animation after a chosen number of ticks, and Target
- * counts the "AnimationDone" messages that come back. The tests thus follow one path: expiry,
- * step, then either another tick or a stop with its notice. The foreign timer test skips the
- * window and calls notify itself.
+ * and pumping them at once. Steps ends an animation after a chosen number of ticks and counts the
+ * steps taken, and Target counts the "AnimationDone" messages that come back. Most tests thus
+ * follow one path: expiry, step, then either another tick or a stop with its notice. The foreign
+ * timer test hands the foreign timer to notify itself, without the window.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,15 +26,31 @@
   int done = 0;
 };
 
+// In milliseconds, and far longer than a test lasts: the system's own timer does not expire
+// meanwhile, so the steps come from the expiries that a test posts.
+constexpr int32_t kInterval = 60000;
+
 class Steps : public UAnimation {
  public:
   // The count falls before it is compared: with 1 the first step already returns false, with 3 the
   // steps return true, true, false.
-  Steps(CmObject* target, int frames) : UAnimation(target, 1), frames_(frames) {}
-  bool step() override { return --frames_ > 0; }
+  Steps(CmObject* target, int frames) : UAnimation(target, kInterval), frames_(frames) {}
+  bool step() override {
+    ++steps;
+    return --frames_ > 0;
+  }
+  int steps = 0;  // calls of step so far
 
  private:
   int frames_;
+};
+
+// Refuses to start until allowed is set.
+class Refusing : public Steps {
+ public:
+  explicit Refusing(CmObject* target) : Steps(target, 1) {}
+  bool prepare() override { return allowed; }
+  bool allowed = false;
 };
 
 class Animation : public ::testing::Test {
@@ -68,11 +84,13 @@
   expire(timer);
   EXPECT_EQ(target.done, 1);
   EXPECT_FALSE(animation.isRunning());
+  EXPECT_EQ(animation.steps, 1);
   EXPECT_FALSE(controller_->isTimerListed(timer));
   // The timer is no longer listed, so this expiry must not step the animation or send a second
   // notice.
   expire(timer);
   EXPECT_EQ(target.done, 1);
+  EXPECT_EQ(animation.steps, 1);
   timer->release();
 }
 
@@ -80,9 +98,19 @@
   Target target;
   Steps animation(&target, 3);
   animation.start();
-  // The bound of three ends the loop even if the animation does not; the timer is asked for only
-  // while the animation runs.
-  for (int i = 0; i < 3 && animation.isRunning(); ++i) expire(animation.getTimer());
+  UTimer* timer = animation.getTimer();
+  ASSERT_NE(timer, nullptr);
+  // The first two steps return true: the run goes on with the same timer and without a notice.
+  for (int tick = 1; tick < 3; ++tick) {
+    expire(timer);
+    EXPECT_EQ(animation.steps, tick);
+    EXPECT_EQ(target.done, 0);
+    ASSERT_TRUE(animation.isRunning());
+    EXPECT_EQ(animation.getTimer(), timer);
+  }
+  // The third returns false and ends it.
+  expire(timer);
+  EXPECT_EQ(animation.steps, 3);
   EXPECT_EQ(target.done, 1);
   EXPECT_FALSE(animation.isRunning());
 }
@@ -97,8 +125,13 @@
   FMessage message("Timer");
   message.setObject("Timer", &foreign, false);
   EXPECT_EQ(animation.notify(message), 0);
+  EXPECT_EQ(animation.steps, 0);
   EXPECT_TRUE(animation.isRunning());
   EXPECT_EQ(target.done, 0);
+  // The animation's own timer is still accepted.
+  expire(animation.getTimer());
+  EXPECT_EQ(animation.steps, 1);
+  EXPECT_EQ(target.done, 1);
 }
 
 TEST_F(Animation, ADoubleStartMakesOneTimerAndStopIsIdempotent) {
@@ -125,6 +158,13 @@
   EXPECT_FALSE(copy->isRunning());
   EXPECT_TRUE(copy->getFlags() & UAnimation::kStopped);
   EXPECT_EQ(copy->getTarget(), &target);
+  EXPECT_EQ(copy->getInterval(), kInterval);
+  // A tick of the original steps the original and leaves the copy stopped.
+  expire(animation.getTimer());
+  EXPECT_EQ(animation.steps, 1);
+  EXPECT_EQ(target.done, 0);
+  EXPECT_TRUE(animation.isRunning());
+  EXPECT_FALSE(copy->isRunning());
   animation.stop();  // the original's record goes; the copy has none to lose
   copy->start();
   EXPECT_TRUE(copy->isRunning());
@@ -132,4 +172,39 @@
   copy->stop();
 }
 
+TEST_F(Animation, ALateExpiryAfterStopTakesNoStep) {
+  Target target;
+  Steps animation(&target, 3);
+  animation.start();
+  UTimer* timer = animation.getTimer();
+  ASSERT_NE(timer, nullptr);
+  timer->addRef();  // kept to post late expiries
+  expire(timer);
+  EXPECT_EQ(animation.steps, 1);
+  animation.stop();
+  expire(timer);
+  EXPECT_EQ(animation.steps, 1);
+  // The old record is still held, so the new run's timer has another address and an expiry of the
+  // old one must not step the new run.
+  animation.start();
+  EXPECT_TRUE(animation.isRunning());
+  EXPECT_NE(animation.getTimer(), timer);
+  expire(timer);
+  EXPECT_EQ(animation.steps, 1);
+  timer->release();
+}
+
+TEST_F(Animation, ARefusedStartDoesNotRun) {
+  Target target;
+  Refusing animation(&target);
+  animation.start();
+  EXPECT_FALSE(animation.isRunning());
+  EXPECT_EQ(animation.steps, 0);
+  EXPECT_EQ(target.done, 0);
+  // The refusal holds for that start alone.
+  animation.allowed = true;
+  animation.start();
+  EXPECT_TRUE(animation.isRunning());
+}
+
 }  // namespace animation_tests
